The desktop-entry fuzz harness takes the picture's path straight from the input. The path that a shortcut's picture is really kept under, which `DesktopIconPath` derives from the program, is never exercised, although a program's path can hold the same odd bytes as the other values. Please have the harness also cover that path. For a program whose name has an extension, the picture must sit beside it under the same name with `.png` instead. An entry that carries a derived picture must still read back exactly. The present checks on the six raw input values stay as strict as they are.

The harness cuts its input at the zero bytes into six values, fills a `sys::Shortcut` from four of them, and passes the name and the picture to `sys::DesktopEntryText` directly. The picture is `values[4]`, which is arbitrary text unrelated to the program in `values[2]`. That is a good test of the escaping, but it says nothing about where a picture path comes from.

The same part of the program declares `sys::DesktopIconPath`, which is documented to keep the picture beside the target, under its name with ".png" for its extension. It works on a path that can hold dots and newlines in its folders, so it deserves fuzzing as much as the writer does. A typical mistake there is to look for the dot in the wrong place, and nothing in the present harness would notice it.

I want two promises tested. The first is about the path itself: only the extension changes, and every byte before it comes back untouched. The second is about the pair: an entry whose picture was derived from its program still has the right lines, and each value still reads back as it was written.

The second promise needs the whole entry check to run several times per input. Today that check sits in the body of `LLVMFuzzerTestOneInput` and reads `values` by index. I move it into a function, `CheckEntry`, and leave its logic alone: the same expected keys in the same order, the same line count and the same conditions for the optional lines. Copying the block for each new case would be the alternative, but the copies could drift apart.

Once the check is a function, it needs a parameter. Passing the vector would work, but then the new code would overwrite `values[4]` and `values[2]`, and a reader would have to remember what each index means. A small struct, `Entry`, with a named string for each of the six values makes the new cases readable. It also keeps the picture together with the other five values, whereas `sys::Shortcut` is filled without it and the writer takes it as a separate argument.

The hard part is deciding what to expect of the derived path. If the harness computed the expected path for any program at all, it would need its own rule for names without an extension, names that start with a dot and paths that end in a slash. The documented contract does not settle those cases, so asserting a result for them would be guessing. I also don't want a second implementation of the same search in the test, because it could share the mistake it is meant to catch.

Instead I build a program for which the answer is known in advance. `CheckPicture` takes the raw program value, appends the fixed stem "Launcher", and then appends an extension. The last component therefore always has a non-empty stem and a real extension, whatever bytes come first. The expected picture is the raw value followed by "Launcher.png", and no search is needed to know that.

Take a program value of "/w/my.games", a newline and a slash, with a name, and with the picture and the window class empty. At present the harness expects four values and eight lines in total, with no `Icon=` line, and the path function is not involved. With the new check the program also becomes that value plus "Launcher.exe", and the picture must be that value plus "Launcher.png". The entry then has five expected values and nine lines, and `Icon=` must read back with the newline intact. An implementation that cut at the first dot would give "/w/my.png" and stop the run.

I use two extensions, ".exe" and ".x86_64", because a single one would let a fixed-length cut pass. With an empty program value the two programs are "Launcher.exe" and "Launcher.x86_64", and both must give "Launcher.png". Code that always dropped four characters would be right for the first, but would produce "Launcher.x8.png" for the second.

The raw program value should still reach `DesktopIconPath` without any suffix, since the odd shapes are where a crash is most likely. For that case I make no claim about the exact path. I only require that the entry written with whatever path comes back passes `CheckEntry`. If the path were empty, the existing rule that an empty picture has no line would apply, so the check needs no exception.

The entry built from the six untouched values is still checked first, so an input that stops the run today stops it at the same promise. `CheckPicture` takes its `Entry` by value because it replaces the program and the picture while it works. Each input now writes four entries instead of one, which costs some speed, but the work is all on short strings in memory. The comment at the top also has to mention the picture's path, because it describes what the harness promises.

@@ -1,12 +1,24 @@
 // The desktop-entry writer: the name, comment, program, folder, picture and window class of a
 // shortcut may hold any bytes (a folder name can hold a newline), and the entry must still be
-// the entry it says. The input's zero bytes separate the six values.
+// the entry it says. So must the entry whose picture is the one kept beside the program, and that
+// picture's path must be the program's with only the extension changed. The input's zero bytes
+// separate the six values.
 #include <utility>
 
 #include "FuzzSupport.h"
 #include "platform/posix/DesktopEntry.h"
 
 namespace {
+
+// The six values of one entry, as they are before any escaping.
+struct Entry {
+  std::string name;
+  std::string comment;
+  std::string program;
+  std::string folder;
+  std::string picture;
+  std::string windowClass;
+};
 
 // A string value as a desktop entry reader reads it; false for an escape it does not know.
 bool Unescape(const std::string& value, std::string& out) {
@@ -60,17 +72,14 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> values = fuzz::Split(fuzz::Text(data, size), '\0');
-  values.resize(6);
+// Writes the entry and reads it back.
+void CheckEntry(const Entry& entry) {
   sys::Shortcut shortcut;
-  shortcut.description = values[1];
-  shortcut.target = values[2];
-  shortcut.workDir = values[3];
-  shortcut.windowClass = values[5];
-  const std::string text = sys::DesktopEntryText(values[0], shortcut, values[4]);
+  shortcut.description = entry.comment;
+  shortcut.target = entry.program;
+  shortcut.workDir = entry.folder;
+  shortcut.windowClass = entry.windowClass;
+  const std::string text = sys::DesktopEntryText(entry.name, shortcut, entry.picture);
 
   // One line per key, each the key it should be; every value reads back as what was written.
   // The picture and the window class have a line only when they have a value.
@@ -78,9 +87,12 @@
   std::vector<std::string> lines = fuzz::Split(text, '\n');
   lines.pop_back();
   std::vector<std::pair<std::string, std::string>> expected = {
-      {"Name=", values[0]}, {"Comment=", values[1]}, {"Exec=", values[2]}, {"Path=", values[3]}};
-  if (!values[4].empty()) expected.push_back({"Icon=", values[4]});
-  if (!values[5].empty()) expected.push_back({"StartupWMClass=", values[5]});
+      {"Name=", entry.name},
+      {"Comment=", entry.comment},
+      {"Exec=", entry.program},
+      {"Path=", entry.folder}};
+  if (!entry.picture.empty()) expected.push_back({"Icon=", entry.picture});
+  if (!entry.windowClass.empty()) expected.push_back({"StartupWMClass=", entry.windowClass});
   FUZZ_CHECK(lines.size() == 4 + expected.size());
   FUZZ_CHECK(lines[0] == "[Desktop Entry]" && lines[1] == "Type=Application" &&
              lines[2] == "Version=1.0" && lines.back() == "Terminal=false");
@@ -94,5 +106,33 @@
     if (key == "Exec=") FUZZ_CHECK(Unquote(value, program) && program == wanted);
     if (key != "Exec=") FUZZ_CHECK(value == wanted);
   }
+}
+
+// The entry with the picture kept for its program, in place of the input's own picture.
+void CheckPicture(Entry entry) {
+  const std::string start = entry.program + "Launcher";
+
+  // The program as it came: whatever path its picture gets, the entry must hold it.
+  entry.picture = sys::DesktopIconPath(entry.program);
+  CheckEntry(entry);
+
+  // A program whose name surely has an extension: only that may change, and the bytes before it
+  // (dots, slashes and newlines too) must come back as they were.
+  for (const char* extension : {".exe", ".x86_64"}) {
+    entry.program = start + extension;
+    entry.picture = sys::DesktopIconPath(entry.program);
+    FUZZ_CHECK(entry.picture == start + ".png");
+    CheckEntry(entry);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<std::string> values = fuzz::Split(fuzz::Text(data, size), '\0');
+  values.resize(6);
+  const Entry entry{values[0], values[1], values[2], values[3], values[4], values[5]};
+  CheckEntry(entry);
+  CheckPicture(entry);
   return 0;
 }
